The sample file fuzz target compares the frame walk only with check_sample_file, and only on whether the frames use up the file. If both misread the layout in the same way, or if the walk returns wrong lengths or wrong bytes, nothing notices. We want the header fields, each frame's length and bytes, and the way the walk ends to be held against what the input bytes themselves say. The target should also exercise read_sample_frame with too little room, which never happens in the walk today. Existing checks must stay.

The target has two opinions about a sample file and no independent truth. walk_frames counts the frames that read_sample_frame yields and reports whether the last result is SAMPLE_FRAME_END. LLVMFuzzerTestOneInput then asks check_sample_file for its verdict at the header's own rate and requires that SAMPLE_USABLE coincides with that clean end. That is one bit of agreement per input, and the header fields are used without being verified.

The agreement is weaker than it looks, because both sides come from the same module. check_sample_file probably walks the lengths with the same reader, or at least with the same understanding of the layout. A mistake they share gives the same wrong answer twice, and the comparison passes. The frame contents are not compared with anything: they go to the decoder, and a refused frame that gives silence is accepted as normal.

A small input shows this. Take a header with the magic, the rate 16000 and the rate code 32, followed by the bytes 00 03 AA BB CC 00 05 01 02. The file is 25 bytes long and holds one whole frame of three bytes, then a frame that announces five bytes and has two. Today a correct walk returns one frame and a clean_end of false, and check_sample_file has to answer SAMPLE_NEEDS_WORK.

Now suppose the reader took the length as little-endian. 00 03 would become 768, the frame would count as cut off, and the walk would return zero frames with clean_end still false. If the check shared that mistake, it would also say SAMPLE_NEEDS_WORK and every present comparison would hold. The only trace would be a smaller frame count, which nothing examines.

The layout is simple enough to state a second time in the target: a 16-byte header with little-endian integers, then frames with a 2-byte big-endian length. I therefore want a small function, expect_file, that works on data and size directly and records the header fields, the start and length of each whole frame, and whether the frames end exactly at the end of the input. It must not call the functions under test, otherwise the comparison would again be circular.

An alternative is to write the frames back with write_sample_frame and compare the files. I reject it because the writer belongs to the same module and could share the reader's error. It also says little about a truncated file, which is the commonest thing a fuzzer produces. Parsing the raw bytes covers truncated and complete inputs alike.

With the expected frames at hand, walk_frames can check each result as it arrives: there must be another expected frame, the length must match, and the bytes must equal the input at the recorded start. After the loop the number of frames must match, and the final result must be SAMPLE_FRAME_END or SAMPLE_FRAME_BAD according to the expected ending. For the 25-byte example this means one frame starting at offset 18 and then SAMPLE_FRAME_BAD, so the little-endian reader would fail on the count.

The return value and the clean_end pointer then carry nothing that the expectation does not already hold, so walk_frames can return void. The verdict of check_sample_file is compared with the expected ending, which is stronger than comparing it with the walk and still implies the old agreement, since the walk is tied to the same value. broadcast receives the number of expected frames, which equals the walked number once the walk has passed, so its tick count does not change.

There are a few boundaries in the parser. An input shorter than 16 bytes has no header and no frames. A bare header has no frames and ends cleanly. A single leftover byte cannot hold a length, so the ending is not clean. A zero length is a valid empty frame, which fits the existing loop condition of a length of at least 0. The length test compares with the bytes that remain after the two length bytes, so the subtraction cannot wrap.

For the header I compare the presence and the magic on every input, but the rate and the rate code only when the magic is right. The reader's contract does not say what the other fields hold after a wrong magic, and the target should not invent a promise. I also compare the rate code through its low 16 bits: the file stores two bytes, the field is an int, and whether a high top bit is sign-extended is not something the layout settles.

The other gap is the room argument. The walk passes a buffer of 0xFFFF bytes, and a 2-byte length cannot exceed 65535, so the documented refusal of a frame longer than the room never occurs there. A fixed smaller room such as MAX_FILE_FRAME would reach that branch only when the fuzzer produces a frame that long. Deriving the room from the input works better: one byte less than its longest frame.

In the example the longest frame has three bytes, so the second walk offers two and must get SAMPLE_FRAME_BAD at once. With frames of two, three and one bytes, the first fits exactly, the second is refused, and the walk stops there. The buffer is a vector of exactly that size, so AddressSanitizer catches a write past it, which the large static array would hide. I skip inputs whose longest frame is under two bytes, because a room of zero would pass a possibly null pointer and test little.

The cost is one pass over the input, at most two comparisons of each frame's bytes and at most one more read of the file, with no additional decoding. The existing checks on documented results, silence and the broadcast keep their meaning. The introductory comment has to mention the new comparisons, because it lists what the target verifies. Since this is itself a test, the thing to confirm is that the present corpus still passes, with short headers, a leftover byte and empty frames among its inputs.

@@ -8,14 +8,17 @@
 // and that many codec bytes. The companion file (".V40") beside it holds the
 // same bytes without their last third, so it runs out first.
 //
-// Checked beside the sanitizers: every check result is documented; the
-// check and the frame walk agree on whether the frames use up the file; a
+// Checked beside the sanitizers: the header and the frames come out of the
+// readers as the target itself finds them in the input bytes; a frame longer
+// than the room given is refused; every check result is documented; the check
+// and the frame walk are right about whether the frames use up the file; a
 // refused frame decodes to silence; the sender broadcasts without asking
 // anything of the operator or ending the program, and never sends more than
 // a file frame.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,19 +42,55 @@
            code == SAMPLE_RATE_MISMATCH;
 }
 
-// Walks the frames as the tools read them, decoding each. Returns the
-// frames read and whether the walk ended cleanly at the end of the file.
-int walk_frames(const std::string& path, bool* clean_end) {
+struct ExpectedFrame {
+    size_t start;  // of the frame bytes in the input
+    int length;
+};
+
+// What the input holds by the layout above, found without the readers under test.
+struct ExpectedFile {
+    bool has_header = false;
+    bool magic_ok = false;
+    uint32_t sampling_rate = 0;
+    int rate_code = 0;
+    std::vector<ExpectedFrame> frames;  // the whole ones, in order
+    bool clean_end = false;             // they use up the file
+};
+
+ExpectedFile expect_file(const uint8_t* data, size_t size) {
+    ExpectedFile expected;
+    if (size < kSampleHeaderBytes) return expected;
+    expected.has_header = true;
+    expected.magic_ok = memcmp(data, "VMA ", 4) == 0;
+    for (int i = 3; i >= 0; --i) expected.sampling_rate = expected.sampling_rate << 8 | data[4 + i];
+    expected.rate_code = data[8] | data[9] << 8;
+    size_t at = kSampleHeaderBytes;
+    while (size - at >= 2) {
+        const int length = data[at] << 8 | data[at + 1];
+        if (static_cast<size_t>(length) > size - at - 2) break;  // cut off
+        expected.frames.push_back({at + 2, length});
+        at += 2 + static_cast<size_t>(length);
+    }
+    expected.clean_end = at == size;
+    return expected;
+}
+
+// Walks the frames as the tools read them, holding each against the input
+// and decoding it; the walk must end as the input does.
+void walk_frames(const std::string& path, const uint8_t* data, const ExpectedFile& expected) {
     FILE* file = fopen(path.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
     SampleFileHeader header;
-    *clean_end = false;
-    int frames = 0;
+    size_t frames = 0;
     if (read_sample_header(file, header)) {
         static uint8_t frame[0xFFFF];
         uint8_t samples[kFrameSamples];
         int length;
         while ((length = read_sample_frame(file, frame, sizeof frame)) >= 0) {
+            FUZZ_CHECK(frames < expected.frames.size());
+            const ExpectedFrame& next = expected.frames[frames];
+            FUZZ_CHECK(length == next.length);
+            FUZZ_CHECK(std::equal(frame, frame + length, data + next.start));
             if (frames++ < kMaxFrames) {
                 // An exact-size copy, so that AddressSanitizer sees any read past it.
                 std::vector<uint8_t> bytes(frame, frame + length);
@@ -59,10 +98,35 @@
                     FUZZ_CHECK(std::all_of(samples, samples + kFrameSamples, [](uint8_t s) { return s == 128; }));
             }
         }
-        *clean_end = length == SAMPLE_FRAME_END;
+        FUZZ_CHECK(frames == expected.frames.size());
+        FUZZ_CHECK(length == (expected.clean_end ? SAMPLE_FRAME_END : SAMPLE_FRAME_BAD));
     }
     fclose(file);
-    return frames;
+}
+
+// Walks the frames with one byte less room than the longest needs, in a
+// buffer of just that size: those before it still come out, it is refused.
+void walk_short_of_room(const std::string& path, const uint8_t* data,
+                        const ExpectedFile& expected) {
+    int longest = 0;
+    for (const ExpectedFrame& next : expected.frames) longest = std::max(longest, next.length);
+    if (longest < 2) return;
+    const int capacity = longest - 1;
+    std::vector<uint8_t> room(capacity);
+    FILE* file = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    SampleFileHeader header;
+    FUZZ_CHECK(read_sample_header(file, header));
+    for (const ExpectedFrame& next : expected.frames) {
+        const int length = read_sample_frame(file, room.data(), capacity);
+        if (next.length > capacity) {
+            FUZZ_CHECK(length == SAMPLE_FRAME_BAD);
+            break;
+        }
+        FUZZ_CHECK(length == next.length);
+        FUZZ_CHECK(std::equal(room.begin(), room.begin() + length, data + next.start));
+    }
+    fclose(file);
 }
 
 // The file as a script's only song, played twice, for as many ticks as it
@@ -119,15 +183,20 @@
     FUZZ_CHECK(file != nullptr);
     bool has_header = read_sample_header(file, header);
     fclose(file);
+    const ExpectedFile expected = expect_file(data, size);
+    FUZZ_CHECK(has_header == expected.has_header);
+    FUZZ_CHECK((has_header && header.magic_ok) == expected.magic_ok);
 
     FUZZ_CHECK(documented(check_sample_file(path.c_str(), 16000)));
-    bool clean_end = false;
-    int frames = walk_frames(path, &clean_end);
+    walk_frames(path, data, expected);
+    walk_short_of_room(path, data, expected);
     if (has_header && header.magic_ok) {
+        FUZZ_CHECK(header.sampling_rate == expected.sampling_rate);
+        FUZZ_CHECK((header.rate_code & 0xFFFF) == expected.rate_code);  // two bytes in the file
         int code = check_sample_file(path.c_str(), static_cast<int>(header.sampling_rate));
         FUZZ_CHECK(code == SAMPLE_USABLE || code == SAMPLE_NEEDS_WORK);
-        FUZZ_CHECK((code == SAMPLE_USABLE) == clean_end);
-    }
-    broadcast(path, frames);
+        FUZZ_CHECK((code == SAMPLE_USABLE) == expected.clean_end);
+    }
+    broadcast(path, static_cast<int>(expected.frames.size()));
     return 0;
 }
